The physics world tests barely pin down where the simulation's origin sits when a space node is set. The test named for a rotated space node only scales it. Its map also stands at the scene's origin, so the zero origin it expects would come out even if the world wrongly followed that map. The scrolling map test never checks the reported origin.

Please cover a rotated space node, make the scaled case conclusive, check the origin before and after scrolling and once the space node is cleared, and cover a space node inside a moved parent.

The contract I want the tests to hold is short. With a usable space node, `getSpaceOrigin()` reports where that node stands in the scene as of the last step. With a rotated or scaled node, or with none, the world simulates in scene space and the origin is zero. The present checks touch this only from the side, and one of them cannot fail for the reason it exists.

That one is `ARotatedSpaceNodeLeavesTheWorldInSceneSpace`. Its comment speaks of a rotated or scaled node, but the body calls only `setScale(2)`, so rotation goes untested under a name that promises it. The map also never gets a position, so it stands at (0, 0). If the world wrongly followed it, the origin would be the map's place, which is (0, 0) again, and the comparison with `Vec2::ZERO` would still pass. The position check does not help much either. Reported positions are in scene space by contract, so the ground would probably be reported at x = 200 whichever space the simulation used.

The remedy is to stand the map away from the scene's origin, at (30, 40). A world that followed the scaled map would then report (30, 40) instead of zero, and the test would fail as it should. The ground at local (100, 0) under a scale of 2 moves from an expected x of 200 to 230, and its y is now checked too, at 40. The x check is as tight as before, with the same tolerance of 1e-3, and only its expected value follows the map.

For rotation I give the existing name the body it describes and let the scaled case carry its own name. I prefer that to rotating and scaling one map in a single test, because a failure would then not say which property slipped through, and a world that rejected only scaled nodes would still pass. With a clockwise rotation of 90 degrees the map's x axis points down, so the ground at local (100, 0) lands at (30, 40 - 100), which is (30, -60). The cosine of that angle is not exactly zero in float, hence the 1e-3 tolerance on position. The origin stays an exact comparison, as it is in the scaled case.

The scrolling test has the opposite gap. It shows that the ground's bounding box starts at 200 - 32 in the map's space, and that reported positions follow the map, but it never asks for the origin that links the two. I check it at (50, 20) before the scroll and at (50 - 2000, 20) after it. Both checks stand outside the scrolling loop, which I leave alone because the test also counts allocations there.

Clearing the space node belongs in the same test, since the origin has a large value to come back from at that point. After `setSpaceNode(nullptr)` and one frame, the bounding box is already expected in scene space. I add that the origin is zero and that `getSpaceNode()` returns null. The frame matters, because the origin is defined as of the last step and a check made before stepping would assume more than the contract says.

The last case is a space node that is not a direct child of the scene. The origin is its place in the scene, not its position in its parent, and in the tests above the two are the same. With a layer at (30, 40) and the map at (50, 20) inside it, the origin must be (80, 60). A world that read only the map's own position would report (50, 20). The ground at local (200, 100) must still have its left edge at 168 in the simulation and be reported at (280, 160).

I leave out a node that becomes usable again after its rotation or scale is reset. The contract does not spell out when that is noticed, so it still has to be checked in the world's own code before a test fixes it. The cases here rest only on documented behaviour and should hold with the engine as it is.

@@ -169,6 +169,8 @@
     cpShape* groundShape = ground->getPhysicsBody()->getShapes()[0]->getCpShape();
     const cpBB indexed = cpShapeGetBB(groundShape);
     EXPECT_NEAR(indexed.l, 200 - 32, 1e-3);  // in the map's space, not the scene's
+    EXPECT_NEAR(world->getSpaceOrigin().x, 50, 1e-3);
+    EXPECT_NEAR(world->getSpaceOrigin().y, 20, 1e-3);
 
     const uint64_t before = kbbench::countedAllocations();
     kbbench::countAllocations(true);
@@ -185,6 +187,8 @@
     EXPECT_EQ(after.l, indexed.l);
     EXPECT_EQ(after.b, indexed.b);
     // Scene space, where the map is now: the origin as of the last step.
+    EXPECT_NEAR(world->getSpaceOrigin().x, 50 - 2000, 1e-3);
+    EXPECT_NEAR(world->getSpaceOrigin().y, 20, 1e-3);
     EXPECT_NEAR(box->getPhysicsBody()->getPosition().x, 200 + 50 - 2000, 0.01);
     EXPECT_NEAR(box->getPhysicsBody()->getPosition().y, settled.y + 20, 0.2);
     EXPECT_NEAR(point.x, 200 + 50 - 2000, 16.5);
@@ -193,20 +197,56 @@
     // Without the space node the world is in scene space again.
     world->setSpaceNode(nullptr);
     frames(1);
+    EXPECT_EQ(world->getSpaceNode(), nullptr);
+    EXPECT_EQ(world->getSpaceOrigin(), Vec2::ZERO);
     EXPECT_NEAR(cpShapeGetBB(groundShape).l, 200 - 32 + 50 - 2000, 1e-3);
     EXPECT_NEAR(box->getPhysicsBody()->getPosition().x, 200 + 50 - 2000, 0.01);
 }
 
 // A rotated or scaled space node cannot carry the simulation: the world stays in scene space.
+// The maps stand away from the scene's origin, so that a world following them would show it.
 TEST_F(WorldTest, ARotatedSpaceNodeLeavesTheWorldInSceneSpace) {
     Node* map = Node::create();
+    map->setPosition(30, 40);
+    map->setRotation(90);  // clockwise: the map's x axis points down
+    scene->addChild(map);
+    world->setSpaceNode(map);
+    Node* ground = addBox({100, 0}, {64, 32}, false, map);
+    frames(1);
+    EXPECT_EQ(world->getSpaceOrigin(), Vec2::ZERO);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().y, 40 - 100, 1e-3);
+}
+
+TEST_F(WorldTest, AScaledSpaceNodeLeavesTheWorldInSceneSpace) {
+    Node* map = Node::create();
+    map->setPosition(30, 40);
     map->setScale(2);
     scene->addChild(map);
     world->setSpaceNode(map);
     Node* ground = addBox({100, 0}, {64, 32}, false, map);
     frames(1);
     EXPECT_EQ(world->getSpaceOrigin(), Vec2::ZERO);
-    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().x, 200, 1e-3);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().x, 30 + 200, 1e-3);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().y, 40, 1e-3);
+}
+
+// The origin is the space node's place in the scene, not its position in its parent.
+TEST_F(WorldTest, TheSpaceOriginCountsTheSpaceNodesParent) {
+    Node* layer = Node::create();
+    layer->setPosition(30, 40);
+    scene->addChild(layer);
+    Node* map = Node::create();
+    map->setPosition(50, 20);
+    layer->addChild(map);
+    world->setSpaceNode(map);
+    Node* ground = addBox({200, 100}, {64, 32}, false, map);
+    frames(1);
+    EXPECT_NEAR(world->getSpaceOrigin().x, 30 + 50, 1e-3);
+    EXPECT_NEAR(world->getSpaceOrigin().y, 40 + 20, 1e-3);
+    EXPECT_NEAR(cpShapeGetBB(ground->getPhysicsBody()->getShapes()[0]->getCpShape()).l, 200 - 32, 1e-3);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().x, 200 + 80, 1e-3);
+    EXPECT_NEAR(ground->getPhysicsBody()->getPosition().y, 100 + 60, 1e-3);
 }
 
 }  // namespace
